With FreeTDS, a server setting that names both an instance and a port, such as `db01\MDE,14330`, is misread when the server certificate is checked. The port ends up inside the instance name and no port is recognised, so the terminal cannot log in by that setting. The diagnosis after a failed encrypted login is also skipped, although the port is known. Without the certificate check, the same setting is split differently. Wanted: with FreeTDS, both cases read the setting alike, a given port decides where to connect, and the instance name beside it is ignored. Settings with just a port or just an instance keep working.

The server setting is taken apart in two places for FreeTDS, and the two disagree. `serverParts` looks for a backslash first and only looks at the comma in an `else if`. `connectionString` does the opposite: it splits at the last comma and never looks at a backslash. For `host,port` and `host\instance` both readings give sensible results, which is why the difference is easy to miss. A setting that carries both an instance and a port shows it.

With `db01\MDE,14330`, the present `serverParts` finds the backslash, so `instance` becomes `MDE,14330`, `host` becomes `db01`, and `port` stays empty because the comma branch is never reached. No instance has that name, so a lookup by it is bound to fail, and the one piece of information that would have made the lookup unnecessary is lost. In `connectionString` the same setting gives `server` as `db01\MDE` and `port` as `14330`, which is a usable pair. The same setting can therefore probably work while the certificate is trusted blindly and fail as soon as it is checked.

The misreading has a second effect in `explainEncryptionFailure`. That function returns early when `server.instance` is not empty, because the port would first have to be asked of the SQL Browser. For `db01\MDE,14330` the instance is not empty, so it returns and the user is left with the driver's own words, even though the port was in the setting all along. Once `serverParts` is right, `instance` is empty here, `server.port` is `14330`, and the function goes on to the port conversion below. Its logic needs no change, but the comment on the return should say that it concerns an instance given without a port.

The fix in `serverParts` is to split at the comma first and at the backslash afterwards, on what remains of the host. The order matters because the port comes last in the combined form. When a port was found, I leave `instance` empty instead of filling both fields. An instance name serves to find a port, so beside an explicit port it adds nothing. `CheckedServer` describes its port as "the instance's or the default port" when empty, which fits the idea that an instance counts only without a port. Filling both would also keep the early return in `explainEncryptionFailure` in force and would need a second condition there.

I could stop at `serverParts`, but then two parsers of one setting would remain, and they would still differ on the instance. I prefer that `connectionString` uses `serverParts` for FreeTDS too. It takes `host` and `port` from the result and joins the instance back on with a backslash when there is one, so `db01\MDE` still yields `db01\MDE` there. For `db01\MDE,14330` the `server` value changes from `db01\MDE` to `db01`, with `port` still `14330`. For Microsoft's driver the trimmed setting goes on untouched, since that driver reads the comma form itself.

A few edge cases deserve a look. `db01\MDE,` with nothing after the comma has an empty port, so the instance is kept as `MDE` instead of today's `MDE,`. `db01,14330` gives host `db01` and port `14330` as before. A comma or backslash in the first position is still not treated as a separator, because both comparisons stay `> 0`. Blanks around the backslash now disappear in `connectionString`, and a trailing backslash with no name after it is dropped there, which matches what `serverParts` already does with such input.

The section name that `checkedServer` leads to probably differs for the combined form, since it is built from these fields. That should be harmless: the sections live in a configuration file private to the process, so no saved data depends on the old name.

A test can pin this through `odbcConnectionString`, which needs no server. With FreeTDS and the certificate check on, `db01\MDE,14330` and `db01,14330` should give the same string, because both now yield equal parts. With `setTrustServerCertificate(true)` the two should again agree, and `db01\MDE` alone should still carry its instance. A wire test with an unknown issuer and the combined setting would cover the diagnosis as well, and it would fail on the present early return.

@@ -69,19 +69,23 @@
     return driverName.contains(QStringLiteral("FreeTDS"), Qt::CaseInsensitive);
 }
 
-// "host,port" or "host\instance" as FreeTDS takes them apart.
+// "host,port", "host\instance" or "host\instance,port" taken apart for FreeTDS. An instance
+// name only serves to find the port: beside a given port it is left out.
 freetds::CheckedServer serverParts(const QString &setting)
 {
     freetds::CheckedServer parts;
     parts.host = setting.trimmed();
-    const int backslash = parts.host.indexOf(u'\\');
+    // The port first: it stands last, behind the instance.
     const int comma = parts.host.lastIndexOf(u',');
-    if (backslash > 0) {
-        parts.instance = parts.host.mid(backslash + 1).trimmed();
-        parts.host = parts.host.left(backslash).trimmed();
-    } else if (comma > 0) {
+    if (comma > 0) {
         parts.port = parts.host.mid(comma + 1).trimmed();
         parts.host = parts.host.left(comma).trimmed();
+    }
+    const int backslash = parts.host.indexOf(u'\\');
+    if (backslash > 0) {
+        if (parts.port.isEmpty())
+            parts.instance = parts.host.mid(backslash + 1).trimmed();
+        parts.host = parts.host.left(backslash).trimmed();
     }
     return parts;
 }
@@ -255,13 +259,16 @@
     const bool freeTds = isFreeTds(m_odbcDriver);
     QString server = m_server.trimmed();
     QString port;
-    // FreeTDS reads "host,port" as a host name; it wants the port as its own attribute.
+    // FreeTDS reads "host,port" as a host name; it wants the port as its own attribute. The
+    // setting is taken apart as for the certificate check, so that both reach the same server.
     // Microsoft's driver takes "host,port" as it is.
     if (freeTds) {
-        const int comma = server.lastIndexOf(u',');
-        if (comma > 0) {
-            port = server.mid(comma + 1).trimmed();
-            server = server.left(comma).trimmed();
+        const freetds::CheckedServer parts = serverParts(server);
+        server = parts.host;
+        port = parts.port;
+        if (!parts.instance.isEmpty()) {
+            server += u'\\';
+            server += parts.instance;
         }
     }
     QString s;
@@ -446,7 +453,7 @@
         return; // a silent server: the check would only wait as long again
     const freetds::CheckedServer server = checkedServer();
     if (!server.instance.isEmpty())
-        return; // the port would first have to be asked of the SQL Browser
+        return; // an instance without a port: that would first have to be asked of the SQL Browser
     bool portOk = true;
     const uint port = server.port.isEmpty() ? 1433u : server.port.toUInt(&portOk);
     if (!portOk || port == 0 || port > 65535)
